The tests for merging oriented detections leave much of the documented behaviour unchecked. The seam test only cuts a turned object between tiles side by side, so a fault between stacked tiles would pass. Test detections cannot be given a class, so merging within a class and across classes is untested for turned shapes. Matching over the smaller shape is not tried, nor is a detection with one corner past the picture's edge. Please cover these cases, keeping the current checks as they are, so that a regression in any of them shows up.

The merge promises the same rules for oriented detections as for upright ones: tiles may lie side by side or stacked, detections merge per class or across classes, and a match is measured over the union or over the smaller shape. The tests here cover a narrower set. The header comment at the top of the file names seam joins, NMM's union and clipping, and says nothing of classes or of the second metric.

The clearest gap is in the seam test. Its two tilings are {0, 0, 300, 300} with {200, 0, 500, 300}, and {0, 0, 250, 300} with {250, 0, 500, 300}. Both place the second tile to the right of the first, so the seam is always vertical. The merge probably treats the two directions through separate coordinates, and a slip between x and y in the vertical direction would not be noticed by this test.

I want the stacked case to be as demanding as the existing one without inventing new geometry. The simplest way is to mirror everything across the line x = y. The picture becomes 300 by 500, the tiles swap their x and y ends, the centre (250, 150) becomes (150, 250), and an angle becomes 90 minus that angle. The parts seen by the stacked tiles are then the mirror images of the parts already tested, up to rounding, so the same limit of 0.95 on the overlap is fair.

For example, an object at 10 degrees reaches from about x = 109 to x = 391 in the wide picture, so neither overlapping tile holds it whole. Its mirror image is turned by 80 degrees and reaches from about y = 109 to y = 391 in the tall picture. The upper tile ends at y = 300 and the lower one starts at y = 200, so each again sees a cut part. The present test never builds that second picture; the new one expects a single detection with score 0.9 from it.

I considered writing a separate test for stacked tiles, but it would repeat the same loop and the same four checks. A `stacked` field in the `Tiling` struct keeps the checks in one place, and the `what` text still tells the two directions apart in a failure message. The angle in that message is the one before mirroring, which the comment beside the object makes clear.

Classes need a small change to the helper first. `seen` sets `oriented`, `tile` and `score` on the detection, and its parameters offer no class, so the detections it builds carry the default class 0. I give it a last parameter `class_id` that defaults to 0. The calls that pass four arguments keep their meaning, and the new type in the signature is the reason to include `<cstdint>` directly.

The class test then uses two situations. For NMS and NMM, it takes two copies of one turned object on a single tile, which match perfectly. For the seam merge, it takes the two parts of an object at 35 degrees across overlapping tiles. In each situation the first detection has class 3 and score 0.8, and the second has class 5 and score 0.9. With the default options both must survive, because the classes differ even though the shapes agree.

Putting the weaker detection first is deliberate. The results are in descending score order, so class 5 must come first although it is second in the input. With `class_agnostic` set, one detection must remain with score 0.9 and class 5. If the merge took the class of the first member read, the result would say 3 and the test would fail. With the better detection first, that mistake would go unseen.

The test that matches by shapes uses two bars of 200 by 10 that cross at right angles, under the default metric. Their bounds coincide, so any metric on the bounds would merge them. The shapes share only a 10 by 10 square, which is 100 of the 2000 square pixels of either bar. Over the smaller shape that is 0.05, far below the threshold of 0.5, so both must stay under `kIos` as well. That is a cheap second check on the same input.

That check alone only shows that the smaller-shape metric refuses a poor match. It would also pass if `kIos` were ignored for oriented detections. So I add a case where the two metrics disagree: a 60 by 20 shape lying fully inside a 160 by 60 shape, both turned by 30 degrees. The shared area is 1200. Over the union of 9600 it gives 0.125, and over the smaller shape it gives 1. `kIou` must keep two detections, and `kIos` must leave one.

The same case also says which shape remains. The inner one has the better score, so NMS must return the inner corners. NMM must return the minimum-area rectangle around both, and since the outer shape holds the inner one, that rectangle is the outer shape itself. I compare with an overlap of at least 0.999 rather than exact corners, because the order of the corners is not something this test should fix, and the rectangle search probably works in single precision.

The clipping test has a subtler hole. Its object is centred at (195, 100) and measures 60 by 20 at 30 degrees, so two of its corners lie past x = 200, at about 226 and 216. The part inside has four corners. The documented fallback to a minimum-area rectangle applies to a part with more than four, which this input does not produce.

Moving the centre to x = 175 puts the corners at about 206 and 196, so only one is cut off and five remain. The smallest rectangle around those five points is the detection's own 60 by 20 rectangle, because both cut edges still mark its sides. An upright rectangle around them would be more than twice as large. The test first asserts that the clipped shape really has five corners, so that a later change of the numbers cannot quietly empty it of meaning. It then checks that the corners come back as the original rectangle while `box` still ends at 200.

I leave out an object cut by two seams at once. Its four parts can have five corners each, and the rectangles around them reach past their tiles, so the expected result would need tolerances that I cannot derive from the interface alone. The checks above follow from documented rules and from areas that can be worked out by hand. The existing expectations stay untouched, and only the test code changes.

@@ -1,8 +1,10 @@
 // The merge of oriented detections: rotated objects cut by a seam joined
-// back, NMM's union holding its group, detections clipped to the picture.
+// back, NMM's union holding its group, classes merged apart or together,
+// both metrics on the exact shapes, detections clipped to the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 // A detection of `corners` (source pixels) seen by tile `tile` of
 // `manifest`: the part inside the tile, as four corners in tile pixels.
 Detection seen(const Manifest& manifest, std::uint32_t tile,
-               const Polygon& corners, double score) {
+               const Polygon& corners, double score,
+               std::int64_t class_id = 0) {
   const ManifestTile& t = manifest.tiles()[tile];
   const Polygon part = four_corners({clip_polygon(
       corners, double(t.x1), double(t.y1), double(t.x2), double(t.y2))});
@@ -55,6 +58,7 @@
   d.oriented = true;
   d.tile = tile;
   d.score = score;
+  d.class_id = class_id;
   for (std::size_t k = 0; k < 8; ++k) {
     d.corners[k] = part[k] - double(k % 2 == 0 ? t.x1 : t.y1);
   }
@@ -78,20 +82,31 @@
 }
 
 // A turned object across the seam of two tiles, seen cut by each: the seam
-// merge gives it back as one, whether the tiles overlap or only abut, and
-// at any angle.
+// merge gives it back as one, whether the tiles overlap or only abut, lie
+// side by side or stacked, and at any angle.
 TEST(OrientedMerge, SeamJoinsTheTwoPartsOfATurnedObject) {
   struct Tiling {
     const char* what;
+    bool stacked;  // one above the other, else side by side
     std::vector<std::vector<int>> tiles;
   };
   for (const Tiling& tiling :
-       {Tiling{"overlapping", {{0, 0, 300, 300}, {200, 0, 500, 300}}},
-        Tiling{"abutting", {{0, 0, 250, 300}, {250, 0, 500, 300}}}}) {
-    const Manifest m = manifest_of(500, 300, tiling.tiles);
+       {Tiling{"overlapping", false, {{0, 0, 300, 300}, {200, 0, 500, 300}}},
+        Tiling{"abutting", false, {{0, 0, 250, 300}, {250, 0, 500, 300}}},
+        Tiling{"stacked, overlapping",
+               true,
+               {{0, 0, 300, 300}, {0, 200, 300, 500}}},
+        Tiling{"stacked, abutting",
+               true,
+               {{0, 0, 300, 250}, {0, 250, 300, 500}}}}) {
+    const Manifest m = tiling.stacked ? manifest_of(300, 500, tiling.tiles)
+                                      : manifest_of(500, 300, tiling.tiles);
     for (double angle : {10.0, 35.0, 60.0, 120.0, 160.0}) {
-      // Long enough that no tile holds it whole.
-      const Polygon object = rotated(250, 150, 280, 40, angle);
+      // Long enough that no tile holds it whole; stacked tiles see the
+      // same object mirrored across the line x = y.
+      const Polygon object = tiling.stacked
+                                 ? rotated(150, 250, 280, 40, 90 - angle)
+                                 : rotated(250, 150, 280, 40, angle);
       const std::vector<Detection> in = {seen(m, 0, object, 0.9),
                                          seen(m, 1, object, 0.8)};
       const auto out = merge_detections(m, in, MergeOptions{});
@@ -128,6 +143,43 @@
   EXPECT_GT(iou(corners_of(nms[0][0]), b), 1 - 1e-6);
 }
 
+// Turned detections of two classes stay apart however well they agree,
+// whole objects and parts cut by a seam alike; merged across classes, the
+// best one gives the score and the class.
+TEST(OrientedMerge, ClassesStayApartUnlessMergedAcross) {
+  const Manifest whole = manifest_of(400, 400, {{0, 0, 400, 400}});
+  const Polygon object = rotated(200, 200, 120, 50, 30);
+  const std::vector<Detection> copies = {seen(whole, 0, object, 0.8, 3),
+                                         seen(whole, 0, object, 0.9, 5)};
+  const Manifest cut =
+      manifest_of(500, 300, {{0, 0, 300, 300}, {200, 0, 500, 300}});
+  const Polygon across = rotated(250, 150, 280, 40, 35);
+  const std::vector<Detection> parts = {seen(cut, 0, across, 0.8, 3),
+                                        seen(cut, 1, across, 0.9, 5)};
+  struct Case {
+    const char* what;
+    MergeMode mode;
+    const Manifest& manifest;
+    const std::vector<Detection>& in;
+  };
+  for (const Case& c : {Case{"nms", MergeMode::kNms, whole, copies},
+                        Case{"nmm", MergeMode::kNmm, whole, copies},
+                        Case{"seam", MergeMode::kSeam, cut, parts}}) {
+    SCOPED_TRACE(c.what);
+    MergeOptions options;
+    options.mode = c.mode;
+    const auto apart = merge_detections(c.manifest, c.in, options);
+    ASSERT_EQ(apart[0].size(), 2u);
+    EXPECT_EQ(apart[0][0].class_id, 5);
+    EXPECT_EQ(apart[0][1].class_id, 3);
+    options.class_agnostic = true;
+    const auto together = merge_detections(c.manifest, c.in, options);
+    ASSERT_EQ(together[0].size(), 1u);
+    EXPECT_EQ(together[0][0].score, 0.9);
+    EXPECT_EQ(together[0][0].class_id, 5);
+  }
+}
+
 // Two turned detections whose bounds match well but whose shapes do not:
 // the exact metric keeps both where the bounds' metric would merge them.
 TEST(OrientedMerge, MatchesByTheShapesNotTheirBounds) {
@@ -140,6 +192,34 @@
   MergeOptions options;
   options.mode = MergeMode::kNms;
   EXPECT_EQ(merge_detections(m, in, options)[0].size(), 2u);
+  // Over the smaller shape too: they share 100 of 2000 square pixels.
+  options.metric = MatchMetric::kIos;
+  EXPECT_EQ(merge_detections(m, in, options)[0].size(), 2u);
+}
+
+// A small turned detection inside a larger one matches it over the smaller
+// shape, not over the union.
+TEST(OrientedMerge, SmallerShapeMetricMatchesAShapeInsideAnother) {
+  const Manifest m = manifest_of(400, 400, {{0, 0, 400, 400}});
+  // 1200 square pixels within 9600: IoU 0.125, IoS 1.
+  const Polygon outer = rotated(200, 200, 160, 60, 30);
+  const Polygon inner = rotated(210, 205, 60, 20, 30);
+  const std::vector<Detection> in = {seen(m, 0, outer, 0.6),
+                                     seen(m, 0, inner, 0.9)};
+  for (MergeMode mode : {MergeMode::kNms, MergeMode::kNmm}) {
+    SCOPED_TRACE(mode == MergeMode::kNms ? "nms" : "nmm");
+    MergeOptions options;
+    options.mode = mode;
+    options.metric = MatchMetric::kIou;
+    EXPECT_EQ(merge_detections(m, in, options)[0].size(), 2u);
+    options.metric = MatchMetric::kIos;
+    const auto merged = merge_detections(m, in, options);
+    ASSERT_EQ(merged[0].size(), 1u);
+    EXPECT_EQ(merged[0][0].score, 0.9);
+    // NMS keeps the best one's corners; NMM's union is the outer shape.
+    const Polygon& left = mode == MergeMode::kNms ? inner : outer;
+    EXPECT_GE(iou(corners_of(merged[0][0]), left), 0.999);
+  }
 }
 
 // A detection past the picture's edge is clipped to the picture as a
@@ -163,6 +243,15 @@
   EXPECT_NEAR(merged[0][0].box.x2, 200, 1e-9);
   EXPECT_NEAR(convex_overlap_area(inside, corners_of(merged[0][0])),
               polygon_area(inside), 1e-3 * polygon_area(inside));
+  // One corner past the edge leaves a part of five: the rectangle around
+  // it is the detection's own, while its box ends at the edge.
+  const Polygon poking = rotated(175, 100, 60, 20, 30);
+  const Polygon part = clip_polygon(poking, 0, 0, 200, 200);
+  ASSERT_EQ(polygon_corners(part).size(), 10u);
+  const auto five = merge_detections(m, {seen(m, 0, poking, 0.9)}, options);
+  ASSERT_EQ(five[0].size(), 1u);
+  EXPECT_GE(iou(corners_of(five[0][0]), poking), 0.999);
+  EXPECT_NEAR(five[0][0].box.x2, 200, 1e-6);
 }
 
 }  // namespace
